The receipt tests check the job's print-complete flag only after an abandoned preview, where it must be false. Check it for every receipt in the table, and check that a whole print following an abandoned one counts as complete, because a caller relies on that answer.

The table loop compares the printed pages and the message boxes, but it does not look at obStampaCompleta. The only check on that flag is the EXPECT_FALSE after the user leaves the preview. A job that always answers false would therefore pass here, although the footer issues the receipt after a print that is complete. The flag's contract in the job's header is clear: it is true when the last run printed every copy to its end, was not stopped and left no entry in the error list.

In the loop, the expected value can come from data that each case already holds. The unknown article is the one case with a message, and that message is probably the job's error list shown to the user. Comparing the flag with c.messaggi.isEmpty() therefore needs no new field in the table. For an ordinary receipt c.messaggi is empty and the flag must be true. For the unknown article the list has one entry, so the flag must be false even though the line still prints. Today both receipts pass whatever the flag says.

The flag also belongs to the last run only, so the abandoned print is the right place to test that it recovers. Running the same job again on the same rows, with the timer already stopped, shows that nothing of the interruption remains. The second receipt must contain all four articles, the gift total of 4,4 and the same footer, 29,8. After it the flag must be true, where the first run left it false. A fresh job would not test this, because it has no earlier stop to forget.

Two details need care. The first header line prints RigaPari, which probably still holds the count from the previous run, so I compare the text from the second line on and leave that value out of this check. The end-of-body section 30 should print empty brackets this time, because the rows are finished when it is reached, whereas the interrupted run stops on a line that still has its unit. I also set the page length to 66 rows explicitly, so the longer receipt stays on one page whatever the fixture starts with.

@@ -356,6 +356,9 @@
         // printed correctly. The unknown article is the one case that expects a message, and its
         // line still prints, with an empty description.
         EXPECT_EQ(messaggi.join(u'\n').toStdString(), c.messaggi.join(u'\n').toStdString());
+        // A receipt counts as complete only when its run reported nothing: the unknown article
+        // prints to the end, but its entry in the error list keeps the flag down.
+        EXPECT_EQ(lavoro->obStampaCompleta(), c.messaggi.isEmpty());
     }
 }
 
@@ -420,6 +423,22 @@
     // The output has its footer and looks finished, so this flag is what tells a caller that the
     // receipt was cut short.
     EXPECT_FALSE(lavoro->obStampaCompleta());
+
+    // The same job prints the same rows again and nobody leaves: the stop belongs to the run
+    // before. The first header line is passed over, since its RigaPari comes from that run.
+    opz.FisRigheSet(66);
+    const QStringList dopo = Avvia();
+    EXPECT_TRUE(dopo.isEmpty()) << dopo.join(u'\n').toStdString();
+    EXPECT_EQ(Pagine().join(QStringLiteral("\n<FF>\n")).section(u'\n', 1).toStdString(),
+              "20 ACC0001|Calzini cotone (3 paia)|1|8,9|8,9||22|1\n"
+              "20 ACC0002|Cintura in pelle|1|15,9|15,9||22|0\n"
+              "20 ALI0001|Caffè macinato 250 g|1|4,4|4,4|omaggio *|10|-1\n"
+              "20 ACC0003|Sciarpa di lana|1|5|5||22|-2\n"
+              "39 Totale omaggio:|4,4\n"
+              "27 * = Merce omaggio|\n"
+              "30 []\n" // the rows are finished here, so there is no unit to read
+              "P10 29,8 * = Merce omaggio");
+    EXPECT_TRUE(lavoro->obStampaCompleta());
 }
 
 // A TEST_P runs only for the parameters listed here: these receipts are printed on SQLite.
